Reading the Wayland clipboard fetches its formats one after another, so an application that offers image data, text and RTF makes the caller wait for the sum of all the transfers, and the time limit starts afresh for each one. Fetch the formats at the same time, so that the wait is about that of the slowest one and the transfers share one span of ReadTimeoutMs, even for a source that serves its formats in turn. A failed format must still fail the whole read promptly, and the first offered text type must still win.

WaylandDataControl::read lists the offered types with one wl-paste run and then walks the table of wanted types. For each wanted type that is offered and not yet filled, it calls runWlPaste and blocks until that process is finished, and only then looks at the next type. The cost of a read is therefore the listing plus the sum of all the fetches.

The time limit has the same shape. runWlPaste starts its own QElapsedTimer, so ReadTimeoutMs, which is 2000, applies to each run separately. A slow source that answers each request just inside the limit never trips it, yet the caller waits almost 2000 ms for each format. GuiClipboard takes this path when the session is Wayland and data control is available, so the wait probably falls on the GUI thread.

Take a clipboard that offers image/png, text/plain and text/rtf, where each transfer needs 400 ms on its own. Today the three fetches take about 1200 ms after the listing. If they are started together and the source can serve them independently, they take about 400 ms. With 1900 ms per transfer the present loop succeeds after about 5700 ms, while concurrent runs would be done after about 1900 ms.

The fetches do not depend on each other's data. The only link between them is mime.hasFormat(stored), which skips a second text type once text/plain is filled. That check needs to know which types were chosen, not what they contain, so I can make the choice before any process starts. This splits the work into three steps: choose the types, fetch them, and fill the QMimeData.

For the choice I add typesToFetch, which goes through the table in order and takes an offered type unless an earlier pick has the same stored format. With text/plain;charset=utf-8 and UTF8_STRING both offered, the present loop fetches the first and skips the second because text/plain is then present. The new function also picks the first and rejects the second, because both have text/plain as their stored name. A first text type that turns out to be empty still counts as taken, since the choice never looks at the data.

For the concurrency I considered keeping several QProcess objects in the calling thread and polling them in turn. The trouble is that waitForReadyRead serves one process only. While I wait on an idle process, a busy one fills its pipe and stalls, which is exactly what the draining loop in runWlPaste is there to avoid. A short wait per process would limit the stall but would throttle a large image whenever another transfer is idle.

A nested QEventLoop would multiplex the processes properly, but it would also deliver unrelated timers and events in the middle of a call that is synchronous today. I do not want callers to become re-entrant for this. One thread per fetch is simpler: QProcess works with its blocking wait functions in a thread that has no event loop, so each run keeps the existing drain loop, size check and exit handling. std::async gives me the thread and the result in one object.

When only one type is chosen, a thread buys nothing. In that case I use std::launch::deferred, so the run happens on the calling thread when get is called, as it does now. With two or more types I ask for std::launch::async explicitly, because the default policy leaves it to the library whether anything runs in parallel. If the system cannot create a thread, std::async throws; with so few short-lived threads I accept that.

Failure needs care. Today a failed fetch ends the read at once and the later types are never requested. If all runs are under way, a run that fails after 10 ms would otherwise leave read waiting up to 2000 ms for the others. So the runs share an atomic flag, abandoned, which a failed run sets. The others check it in their loop, kill their process and return nullopt.

A run can only notice the flag when it wakes, and at present it may sleep for all of the time that is left. I cap each wait at 50 ms for runs that have such a flag. This adds no delay to normal transfers, because waitForReadyRead returns as soon as data arrives or the process ends. The listing passes nullptr for the flag and keeps waiting for the full remainder. The comment that gives 1500 ms elapsed and a next wait of 500 ms stops being true for the fetches, so it has to be reworded.

An abandoned run logs nothing, since the run that failed has already written its own warning. Two runs that reach the time limit together can still each log one, which is accurate. The check comes after the test for a finished process, so a run that has already completed is judged by its exit code as before. In either case read returns nullopt, because one failed type still fails the whole read.

Lifetime is the other point to get right. A future from an asynchronous std::async waits for its thread in its destructor, so returning early from the collecting loop joins the remaining runs. The flag must still exist at that moment, so it is declared before the vector of futures and is destroyed after it. Each task copies its argument list and shares only the atomic flag with the other tasks.

One result does change for a slow source. Suppose the owner of the clipboard serves requests strictly in turn and needs 1200 ms for each of two images. Today both runs succeed, after about 2400 ms in total. With both started together, the second run has waited about 2000 ms when its limit expires, so the read fails. That is the meaning of one shared span for the transfers, and I prefer it to a limit that grows with the number of formats. The listing keeps its own limit, and each run still has ReadTimeoutMs counted from its own start.

A test can put a small script named wl-paste first in PATH and read through it. It should pin down that several formats with a fixed delay each finish in clearly less than the sum of the delays, and that the items come back with the right bytes whichever run ends first. It should also check that one quick failure beside a slow format returns nullopt well before 2000 ms, and that two text types lead to a single text request. An empty clipboard must still give an empty TransferData, and a list with no wanted type starts no fetch at all.

@@ -1,9 +1,10 @@
 /*
  * Reads the Wayland clipboard without focus by running wl-paste, once the compositor is known to
  * offer a data-control manager. isAvailable checks both over a short-lived Wayland connection and
- * caches the answer. read first lists the offered types, then fetches each wanted type in table
- * order into a QMimeData and converts it. Every wl-paste run goes through runWlPaste, which bounds
- * time and size and tells an empty clipboard from a failure.
+ * caches the answer. read first lists the offered types, picks the wanted ones with typesToFetch,
+ * lets fetchTypes run one wl-paste per picked type at the same time, and puts the results in table
+ * order into a QMimeData that it converts. Every wl-paste run goes through runWlPaste, which bounds
+ * time and size, tells an empty clipboard from a failure and stops early once another run failed.
  */
 #include "platform/wayland/waylanddatacontrol.h"
 
@@ -18,13 +19,17 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <vector>
 
 namespace {
 
 // The clipboard's types in the order they are taken, each stored under the type the pasteboard
 // reads; the first offered text type wins.
-const struct {
+const struct WantedType {
     // The MIME type asked of wl-paste with --type, matched exactly against the listed types.
     const char *offered;
     // The QMimeData format it is kept under, so several offered text types share text/plain.
@@ -74,6 +79,9 @@
     return QStandardPaths::findExecutable(QStringLiteral("wl-paste"));
 }
 
+// How long a run that can be abandoned waits at most before it looks whether it has been.
+constexpr qint64 AbandonCheckMs = 50;
+
 // wl-paste says so, and exits 1, for a clipboard that holds nothing.
 bool saysEmpty(const QByteArray &error)
 {
@@ -82,8 +90,9 @@
 
 // Returns stdout on exit code 0. Returns an empty array with *empty set when wl-paste reports an
 // empty clipboard and the caller passed empty. Returns nullopt on a failed start, timeout,
-// oversize or any other exit.
-std::optional<QByteArray> runWlPaste(const QStringList &arguments, bool *empty)
+// oversize or any other exit, and when *abandoned becomes true during the run; abandoned may be
+// null. Blocks, and may be called from several threads at once.
+std::optional<QByteArray> runWlPaste(const QStringList &arguments, bool *empty, const std::atomic<bool> *abandoned)
 {
     QProcess process;
     process.start(wlPaste(), arguments);
@@ -101,8 +110,14 @@
         const bool tooLarge = out.size() > WaylandDataControl::MaximumBytes;
         if (process.state() == QProcess::NotRunning && !tooLarge)
             break;
-        // The timeout covers the whole run: after 1500 ms elapsed, the next wait gets the
-        // remaining 500 ms.
+        // The run that failed has logged why, so this one stops silently.
+        if (abandoned && *abandoned) {
+            process.kill();
+            process.waitForFinished();
+            return std::nullopt;
+        }
+        // The timeout covers the whole run: after 1980 ms elapsed, the next wait gets the
+        // remaining 20 ms.
         const qint64 left = WaylandDataControl::ReadTimeoutMs - clock.elapsed();
         if (left <= 0 || tooLarge) {
             process.kill();
@@ -111,7 +126,7 @@
                       tooLarge ? "more data than Korvane takes" : "no answer in time");
             return std::nullopt;
         }
-        process.waitForReadyRead(int(left));
+        process.waitForReadyRead(int(abandoned ? qMin(left, AbandonCheckMs) : left));
     }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return out;
@@ -123,6 +138,49 @@
     return std::nullopt;
 }
 
+// The offered types to fetch, in table order. With text/plain;charset=utf-8 and UTF8_STRING both
+// offered, only the first is taken, since both are stored as text/plain.
+std::vector<WantedType> typesToFetch(const QList<QByteArray> &offered)
+{
+    std::vector<WantedType> types;
+    for (const WantedType &wanted : wantedTypes) {
+        const bool taken = std::any_of(types.cbegin(), types.cend(), [&wanted](const WantedType &type) {
+            return std::strcmp(type.stored, wanted.stored) == 0;
+        });
+        if (!taken && offered.contains(QByteArray(wanted.offered)))
+            types.push_back(wanted);
+    }
+    return types;
+}
+
+// Runs one wl-paste per type, all at the same time, and returns their data in the order of types.
+// Returns nullopt when any run fails; the others are then abandoned.
+std::optional<std::vector<QByteArray>> fetchTypes(const std::vector<WantedType> &types)
+{
+    // Declared before the futures: their destructors wait for threads that still read it.
+    std::atomic<bool> abandoned{false};
+    std::vector<std::future<std::optional<QByteArray>>> runs;
+    // A single type needs no thread; its run happens in get below.
+    const std::launch policy = types.size() == 1 ? std::launch::deferred : std::launch::async;
+    for (const WantedType &type : types) {
+        const QStringList arguments{QStringLiteral("--no-newline"), QStringLiteral("--type"), QString::fromLatin1(type.offered)};
+        runs.push_back(std::async(policy, [arguments, &abandoned] {
+            std::optional<QByteArray> data = runWlPaste(arguments, nullptr, &abandoned);
+            if (!data)
+                abandoned = true;
+            return data;
+        }));
+    }
+    std::vector<QByteArray> fetched;
+    for (auto &run : runs) {
+        const std::optional<QByteArray> data = run.get();
+        if (!data)
+            return std::nullopt;
+        fetched.push_back(*data);
+    }
+    return fetched;
+}
+
 } // namespace
 
 bool WaylandDataControl::isAvailable()
@@ -135,24 +193,18 @@
 {
     bool empty = false;
     // Listing types first tells an empty clipboard apart from a failed read.
-    const std::optional<QByteArray> listed = runWlPaste({QStringLiteral("--list-types")}, &empty);
+    const std::optional<QByteArray> listed = runWlPaste({QStringLiteral("--list-types")}, &empty, nullptr);
     if (!listed)
         return std::nullopt;
     if (empty)
         return TransferData();
-    const QList<QByteArray> offered = listed->split('\n');
+    const std::vector<WantedType> types = typesToFetch(listed->split('\n'));
+    const std::optional<std::vector<QByteArray>> fetched = fetchTypes(types);
+    // One type failing fails the whole read rather than giving a partial pasteboard.
+    if (!fetched)
+        return std::nullopt;
     QMimeData mime;
-    for (const auto &wanted : wantedTypes) {
-        const QString stored = QString::fromLatin1(wanted.stored);
-        // With text/plain;charset=utf-8 and UTF8_STRING both offered, only the first is read,
-        // since text/plain is then filled.
-        if (!offered.contains(QByteArray(wanted.offered)) || mime.hasFormat(stored))
-            continue;
-        const std::optional<QByteArray> data = runWlPaste({QStringLiteral("--no-newline"), QStringLiteral("--type"), QString::fromLatin1(wanted.offered)}, nullptr);
-        // One type failing fails the whole read rather than giving a partial pasteboard.
-        if (!data)
-            return std::nullopt;
-        mime.setData(stored, *data);
-    }
+    for (std::size_t i = 0; i < types.size(); ++i)
+        mime.setData(QString::fromLatin1(types[i].stored), (*fetched)[i]);
     return MimeDataConverter::fromMimeData(&mime);
 }
